The world map times several things by play time: the fade into a level or another world, the intro card, and the moment a player held back by a just-won node appears. Play time is meant to stop while the window is in the background or a menu or dialog is open, but the map tests do not check that these waits survive such a stand. Please cover them, including that time played before the stand still counts. Also cover a menu and a dialog open together: the map should stand until both have closed, in either order.

The map has waits that end at a tick stamp: `EnterNodeTime` for entering a node, `ShowPlayerTime` for a player held back after a win, and the intro card's own start stamp. The play clock takes out of the tick count every stretch in which the game stands, and the header says that tick stamps are meant to wait through such a stretch. A stamp taken from the real clock by mistake would look right in any test where the game never stands, because play time equals the tick count until the first stand.

That is the weakness I want to close. If one of these waits read the real clock, a player who pressed fire on a node and then opened a menu for five seconds would find the node entered on the first frame after the menu closed. The intro card would vanish unread in the same way. Nothing would crash, so only a test that lets real time run during a stand can notice it.

The core of the work is a small helper in the fixture, `standGame`, which takes a `StandReason` and a number of milliseconds. It sets the reason, runs a frame, advances the fake clock, runs three more frames and removes the reason. It uses `SetStanding` on the window rather than the play clock directly, because that is the route by which a reason comes and goes in the program, and it also handles the keys and the tune.

The helper also compares `PlayTickCount()` before and after the stand. The two values must be equal, because the play clock counts nothing between setting the reason and removing it, and the helper adds no frame outside that stretch. If this check fails, the fault lies in the play clock or in how a stand is set, and the reader knows not to look in the map first. The helper and the check of `ShowPlayerTime` both use the play clock's function directly, so I include `platform/core/play_clock.h` by name instead of relying on another header to bring it in.

The reasons go into one array, `standReasons`, with `InBackground`, `InMenu` and `UnderDialog`. I leave `Paused` out on purpose. A pause also draws its own text during the frame, which is a separate matter from the map's waits, and the task asks for the background, menus and dialogs. With a shared array the three wait tests and the two entry targets cannot drift apart in which reasons they cover.

I considered building the map afresh for each reason, and decided against it for the timed waits. Once a node has been entered the screen is the level, and a second round would first have to bring the map back. Instead a single wait goes through the three stands one after another, with one frame of play after each. This is also the stricter test, because the time stood has to add up correctly over several stands and not just be taken out once.

The time is split so that part of the wait is played before the first stand. For an entry I advance 200 ms, go through the stands, then advance another 301 ms. The sum is 501 ms. If a stand restarted the wait, 301 ms afterwards would fall short and the level would not come up, so the test tells a wait that pauses from one that starts over. A test that advanced the full 501 ms after the stand could not tell those two apart.

Take the level entry as an example. Fire is pressed on node 15, 200 ms pass, and then the three stands of 5000 ms each go by. The real clock has moved more than 15000 ms since the key, while play time has moved 200 ms plus the few frames in between, which are probably 25 ms each at the default of 40 frames per second. That is well below the 500 ms I take the fade to last, so the screen must still be `ssWorldMap` with `EnterNodeTime` set. After the final 301 ms the screen must be `ssLevel`, with the file of node 15 as the level.

The entry into another world gets its own test because its outcome differs: the screen stays the map, so the screen state says nothing. I look at the sprite count and the options name instead. While the entry waits, the main world still has its 22 sprites and the name "Uno". When the wait ends there are 14 sprites, the name is "Dos" and the player's position is the start node 13. A premature load would show at the first stand through both values.

For the intro card the split is 1000 ms before the stands and 1501 ms after, which makes 2501 ms. I keep the first part short so that the frames between the stands cannot bring the card near its end. `InitialInfo` must stay true after every stand and turn false at the end, with the eight stars enabled and visible. I also count `SoundMapIntro`, since a card that restarted after a stand would probably play it again, and that would be audible to the player.

The player held back needs a little more setup. A pipe just won gives a `ShowPlayerTime` of 500 ms after the build, and I assert that in play time before going on, so the rest of the test stands on a known stamp. I then put the intro card aside by clearing `InitialInfo` and `IntroCardStart`, because otherwise two waits would overlap. The player's `Visible` flag must be false before and after each stand, and true once 200 and 301 ms have been played.

The last gap is two reasons at once. The play clock keeps reasons as separate bits, and the game stands while any of them holds. A menu item that opens a dialog can have both set for a moment, so code that treated the removal of one reason as the end of the stand would let the map run under the dialog. The walk shows this best: the player's x must not change for 40 frames after the first reason goes, and the walk must reach node 15 once the second one goes.

I run that test with either reason leaving first. The usual order is probably that the menu closes and the dialog stays, but the opposite order costs one more loop value and guards against a rule that favours one of them. Here I do rebuild the map for each round, because the walk never leaves it. I do not use `standGame` in this test, since it sets and removes exactly one reason and the point here is the overlap.

No existing check changes, and the game's code stays as it is. One assumption deserves a look when the tests first run: the fade and the card are taken to last about 500 and 2500 ms, which the split leaves a wide margin around. If one of those times were made much shorter, the checks during the stands would fail, and that would be a fair signal because the numbers in these tests would then need to follow.

@@ -7,6 +7,7 @@
 #include "game/Game/level_events.h"
 #include "game/Map/world_kinds.h"
 #include "game/frmMain/screen_audio_binding.h"
+#include "platform/core/play_clock.h"
 
 namespace {
 
@@ -45,6 +46,19 @@
     WorldMap.IntroCardStart = WorldMap.ShowPlayerTime = -1;
     WorldMap.InitialInfo = false;
     audio.sounds.clear();
+  }
+  // What makes the game stand without the player pausing it.
+  static constexpr platform::StandReason standReasons[] = {
+      platform::StandReason::InBackground, platform::StandReason::InMenu, platform::StandReason::UnderDialog};
+  // The game stands for ms and a few frames; no play time passes meanwhile.
+  void standGame(platform::StandReason reason, uint32_t ms) {
+    const uint32_t played = platform::PlayTickCount();
+    window->SetStanding(reason, true);
+    frame();
+    clock.advance(ms);
+    for (int i = 0; i < 3; ++i) frame();
+    window->SetStanding(reason, false);
+    EXPECT_EQ(platform::PlayTickCount(), played) << "play time went on under the stand";
   }
   TGKSpriteMgr& mgr() { return *window->DXSprites; }
 };
@@ -237,6 +251,32 @@
   }
 }
 
+// The player held back by a node just won comes after 500 ms of play, however
+// long the game stands in between.
+TEST_F(WorldMapPlay, APlayerHeldBackByAJustWonNodeWaitsWhileTheGameStands) {
+  writeWorld("worlds/pipe.tqw", "ImageLib=sprites\\map.iml\r\n",
+             {cellKey(2, 3) + "=0", cellKey(2, 4) + "=31,1,levels\\1-1.tql"});
+  window->EndedNodes = {"14"};
+  WorldMap.LastPosition = 14;
+  WorldMap.ShowPlayerTime = -1;
+  buildWorld("worlds/pipe.tqw");
+  ASSERT_EQ(WorldMap.ShowPlayerTime, int(platform::PlayTickCount()) + 500);
+  WorldMap.InitialInfo = false;
+  WorldMap.IntroCardStart = -1;
+  clock.advance(200);
+  frame();
+  EXPECT_FALSE(sprite(0).Visible);
+  for (platform::StandReason reason : standReasons) {
+    SCOPED_TRACE(static_cast<unsigned>(reason));
+    standGame(reason, 5000);
+    frame();
+    EXPECT_FALSE(sprite(0).Visible);
+  }
+  clock.advance(301);  // with the 200 ms before the stands
+  frame();
+  EXPECT_TRUE(sprite(0).Visible);
+}
+
 TEST_F(WorldMapPlay, ABeatenEnemyKeepsItsPlaceSoTheNodesAfterItKeepTheirIndexes) {
   writeMainWorld();
   // The enemy's path (16) and the Game node after it (20) are won.
@@ -335,6 +375,30 @@
   }
 }
 
+// A menu and a dialog may be up together: the map stands until both have
+// closed, in whichever order they close.
+TEST_F(WorldMapPlay, UnderAMenuAndADialogTheMapStandsUntilBothAreGone) {
+  using platform::StandReason;
+  for (StandReason first : {StandReason::InMenu, StandReason::UnderDialog}) {
+    SCOPED_TRACE(static_cast<unsigned>(first));
+    const StandReason last = first == StandReason::InMenu ? StandReason::UnderDialog : StandReason::InMenu;
+    build();
+    standOn(13);
+    press(mgr().KeyRight);
+    frame();
+    window->SetStanding(StandReason::InMenu, true);
+    window->SetStanding(StandReason::UnderDialog, true);
+    const int x = sprite(0).GetX();
+    window->SetStanding(first, false);
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_EQ(sprite(0).GetX(), x);
+    EXPECT_EQ(WorldMap.MapPosition, 13);
+    window->SetStanding(last, false);
+    for (int i = 0; i < 40 && WorldMap.MapPosition == 13; ++i) frame();
+    EXPECT_EQ(WorldMap.MapPosition, 15);
+  }
+}
+
 TEST_F(WorldMapPlay, FireOnALevelNodeEntersItsLevelAfterTheFade) {
   build();
   standOn(15);
@@ -355,6 +419,29 @@
   EXPECT_EQ(WorldMap.EnterNodeTime, -1);
 }
 
+// The fade is timed by play: it waits while the game stands and then goes on
+// with the time it had left.
+TEST_F(WorldMapPlay, APendingLevelEntryWaitsWhileTheGameStands) {
+  build();
+  standOn(15);
+  press(mgr().KeyFire1);
+  clock.advance(200);
+  frame();
+  EXPECT_EQ(window->ScreenState(), ssWorldMap);
+  for (platform::StandReason reason : standReasons) {
+    SCOPED_TRACE(static_cast<unsigned>(reason));
+    standGame(reason, 5000);
+    frame();
+    EXPECT_EQ(window->ScreenState(), ssWorldMap);
+    EXPECT_NE(WorldMap.EnterNodeTime, -1);  // still pending
+  }
+  EXPECT_EQ(std::count(audio.sounds.begin(), audio.sounds.end(), SoundEnterNode), 1);
+  clock.advance(301);
+  frame();
+  EXPECT_EQ(window->ScreenState(), ssLevel);
+  EXPECT_EQ(Level.LevelFileName, GameShell.ExeDir + "levels\\1-1.tql");
+}
+
 TEST_F(WorldMapPlay, FireOnTheStartNodeDoesNothing) {
   build();
   standOn(13);
@@ -379,12 +466,53 @@
   EXPECT_EQ(Level.Options.Name, "Dos");
 }
 
+TEST_F(WorldMapPlay, APendingWorldEntryWaitsWhileTheGameStands) {
+  build();
+  standOn(20);
+  press(mgr().KeyFire1);
+  clock.advance(200);
+  frame();
+  for (platform::StandReason reason : standReasons) {
+    SCOPED_TRACE(static_cast<unsigned>(reason));
+    standGame(reason, 5000);
+    frame();
+    EXPECT_EQ(spriteCount(), 22);  // still the world he leaves
+    EXPECT_EQ(Level.Options.Name, "Uno");
+  }
+  clock.advance(301);
+  frame();
+  EXPECT_EQ(window->ScreenState(), ssWorldMap);
+  EXPECT_EQ(spriteCount(), 14);
+  EXPECT_EQ(Level.Options.Name, "Dos");
+  EXPECT_EQ(WorldMap.MapPosition, 13);
+}
+
 TEST_F(WorldMapPlay, IntroCardClosesAfterItsTimeAndReleasesTheStars) {
   build();
   ASSERT_TRUE(WorldMap.InitialInfo);
   frame();
   EXPECT_TRUE(WorldMap.InitialInfo);
   clock.advance(2501);
+  frame();
+  EXPECT_FALSE(WorldMap.InitialInfo);
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(sprite(i).Enabled && sprite(i).Visible) << i;
+  EXPECT_EQ(std::count(audio.sounds.begin(), audio.sounds.end(), SoundMapIntro), 1);
+}
+
+TEST_F(WorldMapPlay, TheIntroCardStaysWhileTheGameStands) {
+  build();
+  ASSERT_TRUE(WorldMap.InitialInfo);
+  frame();
+  clock.advance(1000);
+  frame();
+  EXPECT_TRUE(WorldMap.InitialInfo);
+  for (platform::StandReason reason : standReasons) {
+    SCOPED_TRACE(static_cast<unsigned>(reason));
+    standGame(reason, 5000);
+    frame();
+    EXPECT_TRUE(WorldMap.InitialInfo);
+  }
+  clock.advance(1501);  // with the 1000 ms before the stands
   frame();
   EXPECT_FALSE(WorldMap.InitialInfo);
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(sprite(i).Enabled && sprite(i).Visible) << i;
